DecodeBmp misjudges where the palette of an 8-bit bitmap ends. A small picture with a short palette and a colour count of 0 comes back null. In a larger one, pixel bytes are read as extra colours. The decoder also accepts a pixel offset that points into the headers and draws header bytes as a picture.

The palette should end where the pixels begin, and pixel values without a palette entry should show as opaque black. A bitmap whose pixels start inside its headers, or an 8-bit one with no room for any palette entry, should give a null image, as damaged files are meant to.

The file header of a bitmap states where the pixels begin, and DecodeBmp reads that into pixelOffset. The present code uses it only for the final size check, which asks whether the pixels fit between pixelOffset and the end of the data, and for locating each row of pixels. Nothing compares it with the headers or the palette that must come before the pixels. Both defects come from that missing comparison.

The palette shows it first. For 8 bits, a colours value of 0 or above 256 becomes 256, and the code then requires 4 bytes for each of those entries within b.size(). A count of 0 formally means a full table, but a file can carry that 0 with a shorter table and a pixelOffset that says so. Take a 4 by 2 picture with a 40-byte info header, two palette entries, a count of 0 and pixelOffset 62. Its stride is 4, so the whole file is 70 bytes. The present check computes 54 + 1024 = 1078, finds that larger than 70 and returns a null image, although every byte needed is there.

A larger picture of the same kind passes the check, but for the wrong reason. At 64 by 64 the file has 62 + 4096 = 4158 bytes, so 256 entries fit into the data, and entries from 2 upwards are read out of the pixels. If the first four pixel bytes are 1, 1, 0, 0, entry 2 becomes red 0, green 1, blue 1. A stray pixel value of 2 is then probably painted in that accidental colour. The outcome therefore depends on the picture's size and content rather than on its palette.

The second defect is that a pixelOffset smaller than the end of the headers is accepted. With an offset of 0 in a 24-bit file of 2 by 2 pixels, the stride is 8, and 16 bytes easily fit into the 70 that such a file holds. The decoder then takes the letters "BM" and the fields behind them for colours. The module promises that a damaged file gives a null image, and Decode returns whatever DecodeBmp gives for this format, so an invented picture goes straight to the caller.

I want one value, headersEnd, that holds the first byte after the headers, and I want to check pixelOffset against it before anything is read from the palette. Normally it is 14 + infoSize. With bit fields the three masks end at byte 66 even when the info header has only 40 bytes, so headersEnd has to be at least 66 there. For a longer header, such as one of 124 bytes, the value stays at 138, because taking the maximum leaves the larger number alone. Once pixelOffset lies between headersEnd and b.size(), the gap between the two is exactly the room for a palette, and reading inside it needs no further check against the data size.

The palette reading moves into a small helper, ReadPalette, which takes the smaller of the declared count and the number of whole entries in that gap. I considered merely relaxing the size check so that it stops at the end of the data. That would rescue the 70-byte file, but it would still turn pixel bytes into colours. Trusting only the gap and ignoring the count is no better, because a writer may leave spare bytes between a correctly counted palette and the pixels. The smaller of the two limits handles both situations.

Entries that the file does not supply need a defined value. At present the array is zero-initialised, so they are 0x00000000, while the image for this case is Format_RGB32, whose pixels QImage expects as 0xffRRGGBB. Filling the table with qRgb(0, 0, 0) first makes them opaque black, which is the same colour with the proper top byte. If not even one whole entry fits, there is no palette to speak of, and I prefer a null image to a completely black one.

With these rules the 70-byte example has headersEnd 54 and a gap of 8 bytes, hence two entries, and it decodes. The 64 by 64 example keeps its two real colours, and value 2 gives opaque black. The file with offset 0 is refused because 0 is less than 54. A file with a full table and pixelOffset 1078 still reads 256 entries from the same bytes, and a declared count above 256 is still cut to 256.

A test should pin down the small file with a count of 0, a pixel value beyond the palette compared as the raw 0xff000000, and an 8-bit file whose pixelOffset equals 54, which must be null. It should also cover bit fields behind a 40-byte header, where offset 66 is accepted and 54 is refused. The pixel size check keeps its meaning, since only its first half moves ahead of the palette.

@@ -1,6 +1,7 @@
 // Windows bitmaps as the contest title pictures come: uncompressed, 8 bits with a palette,
 // 24 or 32 bits per pixel, rows bottom-up (positive height) or top-down (negative).
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/image.h"
@@ -17,6 +18,26 @@
 }
 
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+// End of the red, green and blue masks: file header, 40-byte info header, three masks.
+constexpr size_t kMasksEnd = 14 + 40 + 12;
+
+// Reads the palette of an 8-bit bitmap, which begins at 'at' and ends at the latest where
+// the pixels begin; the caller has checked at <= pixels <= b.size(). A count of 0 stands for
+// 256 colours, but files with a shorter palette carry it too, so the room decides as well.
+// Colours the file does not give are opaque black. False if there is no colour at all.
+bool ReadPalette(std::string_view b, size_t at, size_t pixels, uint32_t colours,
+                 QRgb (&palette)[256]) {
+  if (colours == 0 || colours > 256) colours = 256;
+  const size_t room = (pixels - at) / 4;
+  const size_t count = std::min<size_t>(colours, room);
+  if (count == 0) return false;
+  std::fill_n(palette, 256, qRgb(0, 0, 0));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = at + 4 * i;
+    palette[i] = qRgb(uint8_t(b[entry + 2]), uint8_t(b[entry + 1]), uint8_t(b[entry]));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
   const uint32_t pixelOffset = U32(b, 10);
   const uint32_t infoSize = U32(b, 14);
   if (infoSize < 40 || 14ull + infoSize > b.size()) return QImage();
+  // The first byte after the headers; neither palette nor pixels may begin before it.
+  size_t headersEnd = 14 + size_t(infoSize);
   const int32_t width = int32_t(U32(b, 18));
   const int32_t rawHeight = int32_t(U32(b, 22));
   const uint16_t planes = U16(b, 26), bits = U16(b, 28);
@@ -42,24 +65,21 @@
   bool alpha = false;
   if (compression == kBitFields) {
     // The masks follow a 40-byte header; larger headers hold them at the same place.
-    if (b.size() < 14 + 40 + 12) return QImage();
+    if (b.size() < kMasksEnd) return QImage();
+    headersEnd = std::max(headersEnd, kMasksEnd);
     const uint32_t red = U32(b, 54), green = U32(b, 58), blue = U32(b, 62);
     if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0x000000FF) return QImage();
     alpha = infoSize >= 56 && U32(b, 66) == 0xFF000000;
   }
 
+  // The pixels follow the headers, and the palette has to fit in between.
+  if (pixelOffset < headersEnd || pixelOffset > b.size()) return QImage();
+
   QRgb palette[256] = {};
-  if (bits == 8) {
-    if (colours == 0 || colours > 256) colours = 256;
-    const size_t at = 14 + infoSize;
-    if (at + 4ull * colours > b.size()) return QImage();
-    for (uint32_t i = 0; i < colours; ++i)
-      palette[i] =
-          qRgb(uint8_t(b[at + 4 * i + 2]), uint8_t(b[at + 4 * i + 1]), uint8_t(b[at + 4 * i]));
-  }
+  if (bits == 8 && !ReadPalette(b, headersEnd, pixelOffset, colours, palette)) return QImage();
 
   const unsigned long long stride = ((unsigned long long)width * bits + 31) / 32 * 4;
-  if (pixelOffset > b.size() || stride * height > b.size() - pixelOffset) return QImage();
+  if (stride * height > b.size() - pixelOffset) return QImage();
 
   QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return QImage();
